Generating a PNG for the bundle tests keeps the whole image in memory several times over. The raw rows, the zlib stream, the chunk contents and the finished file are each a full-size copy, although the image is a single colour. That is harmless for a 2 x 2 icon, but wasteful as soon as a test wants a large texture. Make PNG generation hold far fewer full-size copies and avoid repeated reallocation of the large buffers. The bytes returned for a given size and colour must stay exactly as they are today, because tests build on them.

Png currently works in stages, and each stage owns a complete buffer. It pushes every row into raw, copies raw block by block into z, and passes z to Chunk. Chunk copies the body again into typed and then inserts typed into png. When that last insert runs for the IDAT chunk, raw, z, typed and png are all alive, and each of them holds the image or is about to receive it.

Two of those buffers exist only for convenience. The typed vector is there so that Crc32 can see the type and the body as one contiguous range. Once they are appended to png, though, they are already contiguous there. The raw vector is there so that the block loop and the Adler loop can both read the same bytes. But rgba is one value for the whole image, so every row consists of a zero filter byte followed by the same pixel repeated, and raw is just that row written height times.

So I keep a single row and treat the raw bytes as a virtual sequence: byte number at is row[at % row.size()], and the total length rawSize is the row length times the height. The block loop keeps its shape and its 65535 limit, but it takes lengths from rawSize and produces the bytes through the modulo. The Adler sum reads exactly the same bytes in the same order, so it can be updated in that inner loop instead of in a second pass. Its comment moves with it, because the sum must still skip the block headers.

In Chunk I remember the offset in png just after the length, append the type and the body directly, and run Crc32 from that offset to the end. The checksum still covers the type and body but not the length. Crc32 returns before PutBE32 appends anything, so the pointer from png.data() is not used after a possible reallocation.

I considered going further and writing the zlib stream straight into png, which would remove z as well. Chunk writes the length first, so that approach needs a placeholder that is filled in afterwards, and IHDR would have to be written before the pixel work starts. That turns one simple helper into an open and close pair to save one more buffer. Keeping z leaves Chunk with its current signature and the order of work in Png easy to follow, so I stop at two full-size buffers.

Growth deserves attention too, because a vector that reallocates briefly holds its old and new storage together. For z the size is known in advance: two header bytes, five bytes per stored block, the raw bytes and four bytes of Adler sum. Using rawSize / 65535 + 1 for the block count is exact except when rawSize is a positive multiple of 65535, where it reserves five bytes too many, which does no harm. For png, each of the three chunks adds twelve bytes to its body, so reserving the signature, both bodies and 36 bytes is exact. Without that, appending the checksum after the large IDAT body could force another reallocation of the whole file.

Take Png(2, 2, 0x10203040). Today raw has 18 bytes: twice a zero followed by 10 20 30 40 10 20 30 40. That gives a z of 29 bytes, a typed of 33 bytes for IDAT and a file of 86 bytes. With the new code, row has 9 bytes and rawSize is 18. The single block carries the same 18 bytes, z again ends at 29 bytes, which is exactly what is reserved, and the file is again 86 bytes with identical contents.

The 300 x 300 case from the comment exercises the block boundary. The row is 1,201 bytes and rawSize is 360,300, so there are five full blocks and a last one of 32,625 bytes. The second block starts at raw byte 65,535, which is byte 681 of a row, so a block boundary falls inside a row. The index at runs on across blocks instead of restarting, so the modulo continues at the right place. Today this image needs 360,300 bytes in raw, 360,336 in z, 360,340 in typed and 360,393 in the file; afterwards only z and the file are of that order.

Degenerate sizes must keep their results as well. With height 0, rawSize is 0, the at == 0 condition still admits one pass, n is 0 and last is true, so one empty final block is written as before. A negative height skips the row loop today, so I clamp it with std::max before converting to size_t. A non-positive width still leaves a row of just the filter byte. Since std::max joins std::min here, I include <algorithm> explicitly.

The bundle tests start from small PNGs, and some probably alter them at known positions, so byte identity is the real requirement. A test should pin the exact bytes of a small image, and also compare an image of more than 65,535 raw bytes with a straightforward expansion of its rows, including both checksums. A zero-height image is worth a case too, because it relies on the single empty block. The declared signature of Png does not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
- * Builds PNG and JPEG images in memory from one size and one colour. The PNG path writes filtered
- * rows, wraps them in an uncompressed zlib stream and frames that as chunks with big-endian
- * lengths and checksums; the JPEG path hands RGB pixels to the stb writer and gathers its output.
+ * Builds PNG and JPEG images in memory from one size and one colour. The PNG path repeats one
+ * filtered row through an uncompressed zlib stream, summing it as it goes, and frames that as
+ * chunks with big-endian lengths and checksums; the JPEG path hands RGB pixels to the stb writer
+ * and gathers its output.
  */
 #include "BundleTestFiles.h"
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,48 +32,54 @@
 
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
     PutBE32(png, uint32_t(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
+    const size_t typed = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
     // The checksum covers the type and the body but not the length before them.
-    PutBE32(png, Crc32(typed.data(), typed.size()));
+    PutBE32(png, Crc32(png.data() + typed, png.size() - typed));
 }
 
 }  // namespace
 
 std::vector<uint8_t> Png(int width, int height, uint32_t rgba) {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) PutBE32(raw, rgba);
-    }
-    std::vector<uint8_t> z{0x78, 0x01};
+    // The image has one colour, so its raw bytes are one row repeated: raw byte i is
+    // row[i % row.size()], and the rows are never held all at once.
+    std::vector<uint8_t> row{0};  // filter: none
+    for (int x = 0; x < width; ++x) PutBE32(row, rgba);
+    const size_t rawSize = row.size() * size_t(std::max(height, 0));
+    // Two header bytes, five before each stored block, the raw bytes and the Adler sum.
+    std::vector<uint8_t> z;
+    z.reserve(2 + 5 * (rawSize / 65535 + 1) + rawSize + 4);
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     // A stored block holds at most 65,535 bytes: a 300 x 300 image has 360,300 raw bytes and takes
     // six blocks. An empty image still gets one final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+    for (size_t at = 0; at < rawSize || at == 0;) {
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
+        // The Adler sum is taken over the raw rows, without the block headers. A block may end
+        // inside a row; the next one goes on from there.
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t c = row[at % row.size()];
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The Adler sum is taken over the raw rows, without the block headers.
     PutBE32(z, (b << 16) | a);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(width));
     PutBE32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Each of the three chunks adds twelve bytes to its body: length, type and checksum.
+    png.reserve(png.size() + header.size() + z.size() + 3 * 12);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
